The refresh benchmark always opens 500 loopback connections, so it compares the port table refresh with `ss -tanp` at a single table size. A refresh walks the whole socket table, so we also want to see how both behave on small and large tables without rebuilding. Let the environment variable `REFRESH_BENCH_CONNECTIONS` set the number of connections, from 1 to 20000, and raise the descriptor limit to suit, as far as the hard limit allows. Unset, it should still open 500. A value that is not such a number should skip the benchmarks with a message that says so.

The size of the comparison is fixed at compile time today. `kConnections` is 500, the loop in the `OpenSockets` constructor runs that many times, and each pass pushes both the connecting and the accepted descriptor into `fds`. All three benchmarks therefore measure one point, a table of 1,000 sockets. Anyone who wants a second point has to change the constant and rebuild.

That single point says little about growth. The comment beside the refresh declarations says that a refresh costs milliseconds because the system walks its whole socket table, so the number of sockets is the main input of the thing being measured. A fixed part, such as starting the `ss` process, probably weighs heavily on a small table and lightly on a large one. With only one size, nobody can separate the fixed part from the part that scales.

The connection count is not the only constant involved. The constructor raises the soft descriptor limit to 4096 when the soft limit is lower and the hard limit allows it. That is plenty for 1,000 sockets, but 3,000 connections need 6,000 descriptors for the two ends alone. If I made only the count adjustable, a run under a common soft limit of 1024 would be raised to 4096 and would then fail part way through the loop. The limit has to follow the count.

The obvious alternative is a benchmark argument, with a registration for each size. I decide against it for two reasons. Arguments become part of the reported benchmark name, so `BM_SsTanp` would turn into a name with a suffix, and whatever reads the results by name, probably the script mentioned at the top, would have to change too. The sockets are also made once and kept for the whole run, so several sizes in one process would mean tearing them down and rebuilding them between benchmarks.

An environment variable avoids both problems. One process still has one size, the names stay as they are, and the library's own command-line handling is left alone. A sweep is then one run per size. The script that sets up the network namespace should pass its environment through, but that still has to be checked, because some ways of gaining the privileges for a namespace strip variables.

`connectionsWanted` reads the variable. When it is unset, the function returns `kDefaultConnections`, which is 500. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. That rejects `500x`, `2e3`, a leading space, a plus sign and an empty value, and a number too large for `int` comes back as an error instead of wrapping. A range check then limits the result to 1 through 20000.

The upper bound has a concrete reason. All connections go to one listener on the loopback address, so each needs a local port of its own, and the usual ephemeral range on Linux holds 28,232 ports. Stopping at 20000 leaves room for the listener's own port and for other use of the range. A figure above what that range holds would be accepted at first and then fail late in the loop with a less helpful message.

I do not want a bad value to fall back to 500. Someone who types `5000O` would then get plausible numbers for the wrong table size. Instead, `connectionsWanted` prints one line to stderr with the accepted range and the offending text, and returns 0. The constructor takes 0 as the signal to stop before it opens anything, so `ok` stays false and the existing skip path applies.

The skip text needs some care there. Each benchmark now skips with "could not open the sockets", which would be misleading when no socket was ever attempted. I add a `problem` member to `OpenSockets` that holds this same text by default, and the constructor replaces it when the variable is unusable. The three benchmarks pass `sockets().problem` to `SkipWithError`. A genuine failure in the listener, connect or accept step still reports the old text.

For the limit, `raiseDescriptorLimit` asks for two descriptors per connection plus 96 spare, and never for less than 4096. For 500 connections the sum is 1,096, so the floor applies and the target is 4096, as now. For 2,000 the sum is exactly 4,096, and above that the sum takes over. The function only ever raises the soft limit, so a shell that already allows more keeps its setting.

There is one difference at the default size. Today a hard limit below 4096 means that the soft limit is left untouched; the new function raises the soft limit to the hard one in that case. With a soft limit of 1024 and a hard limit of 2048, the present condition does nothing, while the new code sets 2048. I prefer that, because a run of 900 connections fits under 2048 but not under 1024. If even the hard limit is too low, the loop fails as it does now, through `perror`, and the benchmarks are skipped.

Take a value of 3000 with a soft limit of 1024 and an unlimited hard limit. Under the present lines the variable is ignored, the soft limit becomes 4096 and `fds` ends up with 1,000 entries. Under the new lines `connectionsWanted` returns 3000, the sum is 6,096, the soft limit becomes 6096, and `fds` ends up with 6,000 entries. With a value of `abc`, the present lines again open 500 connections, whereas the new ones print the message, open nothing and skip the three benchmarks with the text about the variable.

The rest of the setup needs only the new name. The listen backlog takes the chosen count where it took the constant. The kernel may cap it, but the loop accepts each connection right after making it, so the queue does not grow and the cap does not matter. The comments at the top and above `OpenSockets` state 500 and 1,000 as fixed figures, so they have to describe the default and the two sockets per connection instead.

A benchmark has no unit test of its own, so I would check it by running it. An unset variable should give 1,000 sockets, and 1 should give 2. The edges 0 and 20001 should both skip with the variable's message, as should an empty value, and 20000 should open 40,000 sockets where the hard limit allows at least 40,096 descriptors. The benchmark names should be identical in all of these runs.

@@ -1,5 +1,7 @@
-// Port-to-process table refresh against `ss -tanp` on the same 1,000 open
-// TCP sockets of this process (500 connections over loopback, both ends).
+// Port-to-process table refresh against `ss -tanp` on the same open TCP
+// sockets of this process: 1,000 of them (500 connections over loopback, both
+// ends), unless the environment variable REFRESH_BENCH_CONNECTIONS gives
+// another number of connections, from 1 to 20000.
 // Run it in a network namespace of its own so that only these sockets are in
 // the table (bench/compare/run.sh does).
 #include <arpa/inet.h>
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/endpoints.h"
@@ -23,33 +28,72 @@
 
 namespace {
 
-constexpr int kConnections = 500;
+constexpr int kDefaultConnections = 500;
+// Each connection to the one listener takes a local port of its own, and the
+// usual ephemeral range on Linux holds 28,232; this leaves some of them free.
+constexpr int kMaxConnections = 20000;
+// The soft descriptor limit asked for: at least kMinDescriptors, and room for
+// kSpareDescriptors besides the sockets.
+constexpr rlim_t kMinDescriptors = 4096;
+constexpr rlim_t kSpareDescriptors = 96;
 constexpr uint64_t kT0 = 1700000000000;
 
-// 500 loopback connections with both ends open and the listener closed, so
-// exactly 1,000 sockets are left. Made once, kept for the whole run.
+// The number of connections to open: REFRESH_BENCH_CONNECTIONS when it is
+// set, else kDefaultConnections. 0, with a line on stderr, when the value is
+// not a whole number from 1 to kMaxConnections.
+int connectionsWanted() {
+  const char* text = std::getenv("REFRESH_BENCH_CONNECTIONS");
+  if (text == nullptr) return kDefaultConnections;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxConnections) {
+    std::fprintf(stderr, "REFRESH_BENCH_CONNECTIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxConnections, text);
+    return 0;
+  }
+  return count;
+}
+
+// Raises the soft descriptor limit so that both ends of `connections` fit, as
+// far as the hard limit allows. Never lowers it.
+void raiseDescriptorLimit(int connections) {
+  const rlim_t needed = std::max<rlim_t>(kMinDescriptors, 2 * static_cast<rlim_t>(connections) + kSpareDescriptors);
+  rlimit lim{};
+  getrlimit(RLIMIT_NOFILE, &lim);
+  const rlim_t target = std::min(needed, lim.rlim_max);
+  if (lim.rlim_cur < target) {
+    lim.rlim_cur = target;
+    setrlimit(RLIMIT_NOFILE, &lim);
+  }
+}
+
+// The loopback connections asked for, with both ends open and the listener
+// closed, so exactly two sockets per connection are left. Made once, kept for
+// the whole run.
 struct OpenSockets {
   std::vector<int> fds;
   bool ok = false;
+  const char* problem = "could not open the sockets";  // why, while not ok
 
   OpenSockets() {
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    if (lim.rlim_cur < 4096 && lim.rlim_max >= 4096) {
-      lim.rlim_cur = 4096;
-      setrlimit(RLIMIT_NOFILE, &lim);
+    const int connections = connectionsWanted();
+    if (connections == 0) {
+      problem = "REFRESH_BENCH_CONNECTIONS is not a usable number";
+      return;
     }
+    raiseDescriptorLimit(connections);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        listen(listener, kConnections) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        listen(listener, connections) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       std::perror("listener");
       return;
     }
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
       const int c = socket(AF_INET, SOCK_STREAM, 0);
       if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
@@ -89,7 +133,7 @@
 // A refresh as a lookup miss pays it in steady state: every port already has
 // an entry and every socket's owner is known from the previous refresh.
 void BM_RefreshTcpWarm(benchmark::State& state) {
-  if (!sockets().ok) return state.SkipWithError("could not open the sockets");
+  if (!sockets().ok) return state.SkipWithError(sockets().problem);
   uint64_t now = kT0;
   refreshTcpProcessIDs(now);
   for (auto _ : state) refreshTcpProcessIDs(++now);
@@ -100,7 +144,7 @@
 // The first refresh after start: nothing known, every owner and identity
 // looked up afresh.
 void BM_RefreshTcpCold(benchmark::State& state) {
-  if (!sockets().ok) return state.SkipWithError("could not open the sockets");
+  if (!sockets().ok) return state.SkipWithError(sockets().problem);
   uint64_t now = kT0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,7 +160,7 @@
 // `ss -tanp`, output thrown away: what a person or a script pays for the same
 // table with owning processes.
 void BM_SsTanp(benchmark::State& state) {
-  if (!sockets().ok) return state.SkipWithError("could not open the sockets");
+  if (!sockets().ok) return state.SkipWithError(sockets().problem);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
